While a long script slice runs, a waiting press on "Parar" should count the same way wherever that button is drawn. Today the stop button in the one-column top bar is judged while a tab window may still be marked as the one being processed, so a valid press on it can be missed. The stage's button is already protected against this. A press in the main window is also compared with the stage's button when the stage has its own window. Each stop button should be judged by one common rule, only in the window that shows it. Nothing else should change for callers.

`lands_on_stop` holds two separate answers to one question. The first branch handles the one-column top bar's own stop button, and the rest handles the button in the stage's header. Both borrow `pointer_window`, ask `zt_editor_on_top` what lies at the point, and put the old value back. They do not borrow the same state, though, and that is the fault I want to remove.

The stage path saves both `pointer_window` and `processing_window`, and sets the latter to -1 before it asks. The top bar branch only changes `pointer_window`. `zt_editor_on_top` is documented to answer for the tab window being processed first, and only then for the window holding the pointer. If a tab window slot is in `processing_window` during the look, the top bar branch therefore puts its question to the wrong window.

Take a one-column layout whose top bar stop button covers x 600 to 636 and y 10 to 46, with a press waiting at (610, 20) in the main window and `processing_window` at 0. The present branch finds the point inside the rectangle and sets `pointer_window` to `ZT_AREA_MAIN`, but leaves slot 0 as the processed window. The answer is then probably `other_window`, so the comparison with `zt_on_top::top_bar` fails and the press is not seen. With `processing_window` at -1 for the question, the same press gets `top_bar` when nothing covers the button, and the look ends with true. Whether a slice ever runs while a slot is set still has to be checked, but the stage path already guards against it, and the two buttons should not differ.

The smallest remedy is to copy the three missing lines into the top bar branch. That would leave two copies of the save, ask and restore sequence, which is how they can drift apart. I prefer to describe a stop button as data: the window that draws it, its rectangle, and the `zt_on_top` value expected when nothing covers it. `lands_on_stop` then has one body that treats any such button alike, and `processing_window` is handled in one place.

The description also settles a second awkwardness. `press_stops` sends every main window press that misses the top bar's button through the stage's test, even when the stage has a window of its own. Suppose the stage is detached and its window overlaps the main one, so that its stop rectangle contains the shared point (110, 110). A main window press at that point passes the rectangle test today and is turned away, probably, only by `zt_editor_on_top`. If the stage's button carries `ZT_PANEL_STAGE` as its area, a main window press never matches it, and the outcome no longer depends on that later answer.

The buttons can be found once per look. At present `zt_stage_header_layout` runs inside `lands_on_stop`, so it is repeated for each waiting press that reaches it, although the look only reads queued presses and the layout should not move meanwhile. `find_stop_buttons` fills a fixed array of two entries in `look`, so the promise that the look allocates nothing still holds.

The conditions for each entry have to match the present ones. The top bar's button is listed only when `one_column` is set and `segment_w` is above 0, exactly as the branch demands now. The stage's button is always listed, because the present code also tests it without a further condition and leaves it to `zt_editor_on_top` to say whether the stage is really there. I do not add a visibility test, since that would be a new rule rather than a restatement of the old one.

The chrome test needs a little thought, because the top bar branch does not have one. It is guarded by `!editor->one_column`, while the top bar's button exists only in one-column mode. Running it for both buttons is therefore harmless: for the top bar's button it is always false, and neither the border nor the move handle is consulted. For the stage's button the border is still checked only in the main window.

Placing the press keeps its present arithmetic. A main window press uses its own `x` and `y` when no window is detached, and the desktop position less `window_x` and `window_y` otherwise. With `window_x` at 100 and a desktop x of 710, the detached case gives 610 both before and after. A press outside the main window always uses the desktop position, and it matches nothing unless the stage is detached, because only then does a button carry the stage's area. That makes the `stage_detached` field unnecessary.

One path differs in shape. Today a point inside the top bar's button returns at once, whatever lies on top. The loop goes on to the stage's button when the first does not match, but that second test needs the point inside the stage's rectangle and `stage` on top, so it can only be true where the stage's button really is the one pressed.

Tests should pin the one-column case with `processing_window` set to a slot, expecting true and expecting both `pointer_window` and `processing_window` to hold their former values afterwards. A second case should detach the stage, overlap the windows, and check that only the press in the stage's window counts. The existing signature and the answer type stay as they are, so the engine's stop hook that calls `zt_stop_peek_press` needs no change.

@@ -1,7 +1,7 @@
 // The stop button seen while a long script slice holds the frame: the
 // waiting presses are placed as the frame will place them (main window or
-// the detached stage's window) and tested against the stop button's
-// rectangle and what is drawn on top there.
+// the detached stage's window) and tested against the stop buttons of that
+// window, each by its rectangle and what is drawn on top there.
 #include "zt_stop_peek.h"
 
 #include "zt_detached.h"
@@ -20,6 +20,13 @@
 
 bool inside(const zt_rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
+// A stop button as one look finds it.
+struct stop_button {
+    int area;  // the window that draws it: ZT_AREA_MAIN or ZT_PANEL_STAGE
+    zt_rect rect;
+    zt_on_top owner;  // what lies on top there while nothing covers the button
+};
+
 bool any_window_detached(const zt_editor* editor) {
     for (const zt_editor_window& window : editor->panel_windows) {
         if (window.window != nullptr) return true;
@@ -30,52 +37,60 @@
     return false;
 }
 
-// What the frame's press handling would find at (x, y) of the area's window:
-// the stop button, with nothing over it that takes the press first.
-bool lands_on_stop(zt_editor* editor, int area, float x, float y) {
-    // The one-column top bar's own stop button, drawn whichever view is shown.
-    if (area == ZT_AREA_MAIN && editor->one_column && editor->topbar.segment_w > 0 &&
-        inside(zt_topbar_stop_rect(&editor->topbar), x, y)) {
-        const int former_pointer = editor->pointer_window;
-        editor->pointer_window = area;
-        const bool bar = zt_editor_on_top(editor, x, y) == zt_on_top::top_bar;
-        editor->pointer_window = former_pointer;
-        return bar;
-    }
-    zt_stage_header_buttons buttons;
-    zt_stage_header_layout(editor, &buttons);
-    if (!inside(buttons.stop, x, y)) return false;
+// What the frame's press handling would find at (x, y) of the button's window:
+// that stop button, with nothing over it that takes the press first.
+bool lands_on_stop(zt_editor* editor, const stop_button& button, float x, float y) {
+    if (!inside(button.rect, x, y)) return false;
     const int former_pointer = editor->pointer_window;
     const int former_processing = editor->processing_window;
-    editor->pointer_window = area;
+    editor->pointer_window = button.area;
     editor->processing_window = -1;
     // The panel chrome (split borders, the move handle) takes a press before the panel does.
-    const bool chrome = !editor->one_column && ((area == ZT_AREA_MAIN && zt_panel_border_at(editor, x, y) >= 0) ||
-                                                inside(zt_panel_move_handle_rect(editor, ZT_PANEL_STAGE), x, y));
-    const bool stage = !chrome && zt_editor_on_top(editor, x, y) == zt_on_top::stage;
+    const bool chrome =
+        !editor->one_column && ((button.area == ZT_AREA_MAIN && zt_panel_border_at(editor, x, y) >= 0) ||
+                                inside(zt_panel_move_handle_rect(editor, ZT_PANEL_STAGE), x, y));
+    const bool uncovered = !chrome && zt_editor_on_top(editor, x, y) == button.owner;
     editor->pointer_window = former_pointer;
     editor->processing_window = former_processing;
-    return stage;
+    return uncovered;
 }
 
 struct look {
     zt_editor* editor;
-    bool detached;        // some panel or tab has a window of its own
-    bool stage_detached;  // the stage has
+    bool detached;           // some panel or tab has a window of its own
+    stop_button buttons[2];  // the one-column top bar's and the stage's
+    int button_count;
 };
+
+// Lists the stop buttons, each with the window that shows it.
+void find_stop_buttons(look* here) {
+    const zt_editor* editor = here->editor;
+    // The one-column top bar's own stop button, drawn whichever view is shown.
+    if (editor->one_column && editor->topbar.segment_w > 0) {
+        here->buttons[here->button_count++] = {ZT_AREA_MAIN, zt_topbar_stop_rect(&editor->topbar), zt_on_top::top_bar};
+    }
+    zt_stage_header_buttons header;
+    zt_stage_header_layout(editor, &header);
+    const bool stage_detached = editor->panel_windows[ZT_PANEL_STAGE].window != nullptr;
+    here->buttons[here->button_count++] = {stage_detached ? ZT_PANEL_STAGE : ZT_AREA_MAIN, header.stop,
+                                           zt_on_top::stage};
+}
 
 bool press_stops(const zt_sdl2_queued_press* press, void* data) {
     const look& here = *static_cast<const look*>(data);
     zt_editor* editor = here.editor;
     // The frame places the pointer as the editor's windows share it: from the
     // desktop when some window is detached, else in the main window.
-    const float desktop_x = press->desktop_x - static_cast<float>(editor->window_x);
-    const float desktop_y = press->desktop_y - static_cast<float>(editor->window_y);
-    if (press->main_window) {
-        return here.detached ? lands_on_stop(editor, ZT_AREA_MAIN, desktop_x, desktop_y)
-                             : lands_on_stop(editor, ZT_AREA_MAIN, press->x, press->y);
+    const bool from_desktop = here.detached || !press->main_window;
+    const float x = from_desktop ? press->desktop_x - static_cast<float>(editor->window_x) : press->x;
+    const float y = from_desktop ? press->desktop_y - static_cast<float>(editor->window_y) : press->y;
+    // Of the other windows only the detached stage's has a stop button.
+    const int area = press->main_window ? ZT_AREA_MAIN : ZT_PANEL_STAGE;
+    for (int i = 0; i < here.button_count; ++i) {
+        const stop_button& button = here.buttons[i];
+        if (button.area == area && lands_on_stop(editor, button, x, y)) return true;
     }
-    return here.stage_detached && lands_on_stop(editor, ZT_PANEL_STAGE, desktop_x, desktop_y);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     if (zt_overlay_first_open(editor) != nullptr || pointer->menu_open || pointer->new_tab_open) {
         return false;
     }
-    look here{editor, any_window_detached(editor), editor->panel_windows[ZT_PANEL_STAGE].window != nullptr};
+    look here{editor, any_window_detached(editor), {}, 0};
+    find_stop_buttons(&here);
     return zt_sdl2_peek_presses(press_stops, &here);
 }
 
